The listing's checks for three Sundays in a row, seven days in a row and less than eleven hours of rest should treat a date that has no row exactly like a date whose row has no punches. Today they disagree. A missing date lets two separate stretches of work count as one run, and it stretches how far the Sunday check looks. An empty row between a shift that passes midnight and the next entry hides a short rest. These checks point at legal limits, so the days listed must follow the calendar. Spans with a row for every date must keep their Sunday and seven-day results.

The three checks at the end of the legal-limit group, TresDomingos, SeteDias and OnzeHoras, are the ones that look at rows after the current one. The comment at the top of the file says that they take neighbouring rows as neighbouring days. That is right only while every date of the period has a row. When a date has none, the position in the span and the calendar drift apart, and nothing in the first two checks notices it.

SeteDias shows this most simply. It walks up to six rows ahead, stops at the first one without a first punch, and marks the day when seguidos reaches 6. Suppose the employee works from the 1st to the 4th, has no row for the 5th, and works from the 6th to the 8th. From the 1st, the next six rows are the 2nd, 3rd, 4th, 6th, 7th and 8th. All six are worked, so the day is marked as the start of a seven-day run although the 5th was not worked.

If the 5th has a row with no punches, the same walk stops there with seguidos at 3 and the day is not marked. So the same week gives two answers, depending only on whether somebody created an empty row. That is the inconsistency I want to remove: an unworked date should read the same with a row or without one.

TresDomingos goes wrong in both directions, because its reach is 14 rows and it asks for exactly three Sundays. Take worked Sundays on the 7th, 21st and 28th, with no rows from the 8th to the 14th and a row for every later date. The 21st is then 7 rows ahead and the 28th is 14 rows ahead, so domingos is 3 and the 7th is marked, although there was no work on the 14th. Conversely, with the 7th, 14th, 21st and 28th all worked and seven weekdays without rows in between, the fourth Sunday falls within 14 rows. Then domingos becomes 4, and a true run of three goes unmarked.

OnzeHoras already measures the rest with real dates through Momento, so a missing row does it no harm. Its weakness is the opposite one: it looks at dias[i + 1] alone and gives up when that row is not worked. A shift that passes midnight ends on the following date, so the next entry can fall two dates after the shift began. The row in between may well be empty.

Take a Monday with 20:00, 02:00, 03:00 and 14:30, an empty Tuesday row and a Wednesday entry at 00:30. The shift ends on Tuesday at 14:30, so the rest is 600 minutes, which is under 660. Today the check returns false because Tuesday has no first punch. Without a Tuesday row, dias[i + 1] is Wednesday and the day is marked. Under the new lines both forms give 600 minutes and mark Monday.

The common piece I need is the distance in calendar days between two rows, which I call DiasAte. It takes QDate::daysTo between the two DataApontamento values, but never less than the difference of the indices. The date belongs to the row's key, so no further column has to be loaded. The lower bound matters because daysTo returns 0 when either date is invalid. Rows without usable dates then count as one day apart each, which is how the Sunday and seven-day checks treat them now.

With that distance, the two counting loops keep their shape and only their bound changes. TresDomingos goes on while the row is at most 14 days ahead, and SeteDias while it is at most 6 days ahead. Since the distance is never smaller than the row difference, neither loop can look further than it does today. When each date has its row, the distance equals the row difference and both results are the same as before.

For the week with no row on the 5th, the row of the 8th is now 7 days ahead, so the SeteDias loop ends with seguidos at 5 and the 1st is not marked. For the Sundays on the 7th, 21st and 28th, the 28th is 21 days ahead, so domingos stays at 2. For the four consecutive Sundays with missing weekdays, the 28th is out of reach, domingos is 3 and the 7th is marked, as the 14-day reach always intended.

I considered filling the gaps with empty rows before the checks run. That would mean copying the span, or changing what the caller passes, and the index given to SelecionaDia would no longer match. I also considered looking up the Sundays at exactly 7 and 14 days. The bounded walk gives the same answer when weekday names and dates agree, and it leaves the existing definition of a worked Sunday in charge.

For the rest between days I add ProximaEntrada, which finds the next row with a first punch within a given number of days. The reach is 2 days when ordem.foraDeOrdem says that the shift passed midnight, and 1 day otherwise. Nothing is lost by the limit. A shift that ends on its own date has more than 24 hours before any entry two dates later, and a shift that ends on the next date has at least as much before an entry three dates later.

One case needs care. A row may have later punches but no first punch, and Trabalhado calls such a day unworked. Stepping over it would measure a rest across a day on which the employee did punch. ProximaEntrada therefore passes over a row only when ContaMarcacoesDia finds no filled slot in it. Otherwise it gives no row and the check stays silent, which is also what happens today when the next row lacks its first punch.

The end of the span behaves as it does now: when the rows run out, a run that is not yet complete does not mark, and a day with no later entry has no rest to measure. The 660-minute limit and the extra day for a shift past midnight also stay as they are. On the caller's side, the result of SelecionaDia goes into mImprimeRegistro, so the listed days change only for spans like the ones above, and the totals probably follow them.

Tests should give the same week twice, once with an empty row and once with no row, and expect the same answer from each box. For seven days, the missing 5th must not mark the 1st, while seven dates in a row still must. For Sundays, both examples above are worth keeping, since one loses a mark and the other gains one. For rest, the Monday shift should mark with Tuesday empty and with Tuesday absent, should not mark when Wednesday's entry is at 01:30, because that is exactly 660 minutes, and should not mark when Tuesday has only a second punch.

@@ -3,13 +3,15 @@
  * chooses by mode: an odd number of punches, the ticked occurrences, or an absence. For the
  * occurrences, ticked boxes mark a day, and the restriction and justification filters can unmark
  * it. The checks on Sundays, days in a row and rest between days read the rows after the current
- * one and take neighbouring rows as neighbouring days, so the span must be one employee's, in date
- * order. AcumulaTotaisDia only adds, so it must be called once for each listed day.
+ * one and count the days by their dates, so a date without a row reads as a day without punches.
+ * The span must be one employee's, in date order. AcumulaTotaisDia only adds, so it must be called
+ * once for each listed day.
  */
 #include "SelecaoDias.h"
 #include "core/Apontamento.h"
 #include "reports/ContextoConsole.h"
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace listagens {
@@ -31,6 +33,15 @@
 
 // From a to b on the same day; b earlier falls on the next day.
 int Decorridos(int a, int b) { return b < a ? b - a + 1440 : b - a; }
+
+// Calendar days from row i to a later row k. Dates without a row count too, so the result can be
+// more than k - i: with rows for the 4th and the 6th only, the two are 2 days apart. It is never
+// less than k - i, since daysTo gives 0 for an invalid date and such rows are then taken as one
+// day apart each.
+qint64 DiasAte(std::span<const Apontamento> dias, std::size_t i, std::size_t k) {
+    const qint64 datas = dias[i].DataApontamento.daysTo(dias[k].DataApontamento);
+    return std::max<qint64>(datas, qint64(k - i));
+}
 
 // The day's main interval length A against the scheduled S, or nothing when a check
 // cannot apply (no fourth punch, no scheduled interval, a slot without a time).
@@ -117,36 +128,64 @@
     return Decorridos(*a, *b) > 360;
 }
 
-// Marks the first of three worked Sundays in a row. With one row per date the next two Sundays are
-// 7 and 14 rows ahead, hence the reach of 14. Four in a row mark the first two.
+bool DomingoTrabalhado(const Apontamento& d) {
+    return Trabalhado(d) && d.DiaSemana == QLatin1String("Dom");
+}
+
+// Marks the first of three worked Sundays in a row. The next two Sundays are 7 and 14 days ahead,
+// hence the reach of 14 days, however many rows those days have. A Sunday without a row is missing
+// from the count like one without punches, and a fourth Sunday is always out of reach. Four in a
+// row mark the first two.
 bool TresDomingos(std::span<const Apontamento> dias, std::size_t i) {
-    const Apontamento& d = dias[i];
-    if (!Trabalhado(d) || d.DiaSemana != QLatin1String("Dom"))
+    if (!DomingoTrabalhado(dias[i]))
         return false;
     int domingos = 1;
-    for (std::size_t k = i + 1; k <= i + 14 && k < dias.size(); ++k)
-        if (Trabalhado(dias[k]) && dias[k].DiaSemana == QLatin1String("Dom"))
+    for (std::size_t k = i + 1; k < dias.size() && DiasAte(dias, i, k) <= 14; ++k)
+        if (DomingoTrabalhado(dias[k]))
             ++domingos;
     return domingos == 3;
 }
 
-// Marks a day followed by six worked rows, so a run of eight worked days marks its first two and a
-// run of six marks none.
+// Marks a day whose six following dates are all worked, so a run of eight worked days marks its
+// first two and a run of six marks none. Six rows fit in six days only when no date is missing
+// among them: with the 5th absent, the 1st finds the 2nd, 3rd, 4th, 6th and 7th, and five are not
+// enough.
 bool SeteDias(std::span<const Apontamento> dias, std::size_t i) {
     if (!Trabalhado(dias[i]))
         return false;
     int seguidos = 0;
-    for (std::size_t k = i + 1; k <= i + 6 && k < dias.size() && Trabalhado(dias[k]); ++k)
+    for (std::size_t k = i + 1; k < dias.size() && DiasAte(dias, i, k) <= 6 && Trabalhado(dias[k]); ++k)
         ++seguidos;
     return seguidos == 6;
 }
 
+// The next row with a first punch, at most `alcance` days after row i. Only rows without any punch
+// are passed over. A row with later punches and no first one gives nothing: the employee was there,
+// but the time of entry is not known, and a rest measured across that day would be wrong.
+std::optional<std::size_t> ProximaEntrada(std::span<const Apontamento> dias, std::size_t i, qint64 alcance) {
+    for (std::size_t k = i + 1; k < dias.size() && DiasAte(dias, i, k) <= alcance; ++k) {
+        if (Trabalhado(dias[k]))
+            return k;
+        if (ContaMarcacoesDia(dias[k]) > 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Marks a day whose last punch is less than eleven hours before the next entry.
 bool OnzeHoras(std::span<const Apontamento> dias, std::size_t i) {
     const OrdemMarcacoes ordem = VerificaOrdemMarcacoes(dias[i]);
-    if (ordem.quantidade <= 0 || i + 1 >= dias.size() || !Trabalhado(dias[i + 1]))
-        return false;
+    if (ordem.quantidade <= 0)
+        return false;
+    // A shift past midnight ends on the next date, so the entry after it may come two dates on,
+    // with an empty day between: out at 14:30 on Tuesday and in at 00:30 on Wednesday is 600
+    // minutes for Monday's shift. Any entry further away leaves more than 24 hours.
+    const auto proxima = ProximaEntrada(dias, i, ordem.foraDeOrdem ? 2 : 1);
+    if (!proxima)
+        return false;
+    const Apontamento& seguinte = dias[*proxima];
     auto fim = Momento(dias[i], ordem.ultima);
-    const auto inicio = Momento(dias[i + 1], dias[i + 1].Apont[0]);
+    const auto inicio = Momento(seguinte, seguinte.Apont[0]);
     if (!fim || !inicio)
         return false;
     // A punch earlier than the one before it means the shift passed midnight, so its end belongs
@@ -228,6 +267,8 @@
         if (const auto iv = IntervaloDoDia(d); iv && iv->principal > iv->programado && iv->principal > 120)
             marca = true;
     marca |= o.chk6HorasCorridas && SeisHorasCorridas(d);
+    // These three look ahead by date, and a date without a row is a day not worked. Where the span
+    // ends before a run is complete, the day is not marked.
     marca |= o.chk3domingos && TresDomingos(dias, i);
     marca |= o.chk7dias && SeteDias(dias, i);
     marca |= o.chk11horas && OnzeHoras(dias, i);
